When a host moves HTTPD_CONF_D or PRODUCT_ROOT_D in its configuration file but leaves HTTPD_INCLUDE_D or CLIENT_PHP_BIN unset, hspConfGetDefaultByIndex still answers with a path under the stock directory, so the program mixes two layouts. Those two defaults should follow the configured directory, whether or not it is written with a trailing slash. A value set for the setting itself still wins, and an unset or empty directory setting leaves today's default in place. hspConfGetByIndex must keep returning null for unset settings, and hspConfDefaultByIndex must keep returning the compiled-in text.

hspConfGetDefaultByIndex asks hspConfGetByIndex for a configured value and, when that is null, returns the value column of hsp_conf_defaults. Every row of that table is a fixed string, so a default never takes any other setting into account. That is right for most settings, but two defaults are really paths inside a directory that has its own setting.

The two cases can be read from the table. CLIENT_PHP_BIN defaults to /usr/local/hsp/bin/php-cli, and PRODUCT_ROOT_D defaults to /usr/local/hsp. HTTPD_INCLUDE_D defaults to /etc/apache2/conf.d, and HTTPD_CONF_D defaults to /etc/apache2. The inner path repeats the outer one as plain text, and nothing in the code records that they belong together. Once an administrator configures only the outer directory, the two answers disagree.

Take a host that sets HTTPD_CONF_D to /etc/httpd and says nothing about HTTPD_INCLUDE_D. Today hspConfGetDefaultByIndex(HSP_CONF_HTTPD_CONF_D) gives /etc/httpd, while the same call for HSP_CONF_HTTPD_INCLUDE_D gives /etc/apache2/conf.d, a directory that probably does not exist on that host. With the new behaviour the second call gives /etc/httpd/conf.d. Likewise, PRODUCT_ROOT_D set to /opt/hsp/ turns the default for CLIENT_PHP_BIN into /opt/hsp/bin/php-cli, where today it remains /usr/local/hsp/bin/php-cli.

The tempting shortcut is to discover such pairs by comparing prefixes across the table. That would go wrong at once, because COURIER_IMAP_ROOT_D defaults to "/", which is a prefix of every absolute path there. Setting it would then move RBLSMTPD and LIB_SSL_PATH, which have nothing to do with it. A shared prefix is therefore not evidence of a relation, so I spell the pairs out in a small table of index, base index and tail. HTTPD_LOG_D and HTTPD_VHOSTS_D stay out of it, since their defaults do not lie under /etc/apache2.

I also considered adding a base column to HspConfVar. It would force a third initializer onto all the rows, or leave it missing from most of them, for the sake of two settings. A separate table keeps the main one readable. To stop the two tables from drifting apart, the shared directories and tails become macros, and string literal concatenation builds the compiled-in defaults from them. The resulting strings are identical to the present ones, so hspConfDefaultByIndex returns the same text as before.

The order of precedence matters most. An explicit value for the setting itself comes first, exactly as now. Only when it is null do I look at the base setting, and only when the base is configured do I build a path. If the base is not configured, the compiled-in default is returned, and it already equals the base default plus the tail. The new step belongs in hspConfGetDefaultByIndex and not in hspConfGetByIndex, because a null from the latter is how a caller learns that a setting is absent, and the system test relies on that for COURIER_IMAP_ROOT_D.

Joining the two parts needs a little care. Each tail starts with a slash, so trailing slashes on the configured directory have to be dropped first, or /opt/hsp/ would produce a double slash. Dropping them all also handles a base of "/": its length falls to zero and the result is /bin/php-cli, which is correct. An empty base value would give that same path for a different reason, and that would be misleading. I therefore treat an empty base as no base and keep the compiled-in default. Whether the store can hold an empty value at all still has to be checked, but the guard is cheap.

The function hands out a const char* that callers may keep, so the joined path cannot live in a temporary. I keep it in a second array alongside hsp_conf_cache, built once per index and never freed, which matches the lifetime of the other by-index results. A plain array of pointers filled with new char[] also has no destructor to run at exit, unlike an array of std::string, so a pointer obtained earlier remains valid during shutdown. If memory runs out, new throws, which I prefer to quietly answering with a path from the wrong layout.

A failed read needs a thought as well, because hspConfGet tries the file again after a failure. The joined path is stored only after the base has actually been found, so nothing computed while the file was unreadable can stick. For the two affected settings, an unreadable file means one more attempt per call, since the base is looked up too. The explicit value is checked before the stored path on every call, so a stored path cannot hide it.

Callers that ask for the mail names directory see no difference, since HSP_CONF_OSTRA_MAILNAMES_D has no base. What does change is the answer on hosts that configure one of the two directories and were relying on the stock inner path; they would have to set HTTPD_INCLUDE_D or CLIENT_PHP_BIN explicitly. The comment above hspConfGetDefaultByIndex has to describe the extra step. The declaration's comment in the header, which speaks only of the compiled-in default, becomes slightly incomplete and deserves a follow-up.

Tests should pin down both pairs with the base configured, once with and once without a trailing slash, and compare the complete path. Further cases should show that an explicit inner value beats a configured base, that an unset base yields the stock path, and that hspConfGetByIndex still returns null for the inner setting. A repeated call should return the same pointer. Because the file is read once per process, each layout probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "ostra/hsp_conf.h"
 
 #include <stddef.h>
+#include <string.h>
 
 namespace {
 
@@ -10,12 +11,26 @@
     const char* value;
 };
 
+// HspConfDerived - a setting whose default lies inside the directory named by another
+// setting: once base is configured, the default is that directory followed by tail.
+struct HspConfDerived {
+    int index;
+    int base;
+    const char* tail;
+};
+
+// The parts shared by the compiled-in defaults and the derived ones.
+#define PRODUCT_ROOT_D_DEFAULT "/usr/local/hsp"
+#define HTTPD_CONF_D_DEFAULT "/etc/apache2"
+#define CLIENT_PHP_BIN_TAIL "/bin/php-cli"
+#define HTTPD_INCLUDE_D_TAIL "/conf.d"
+
 const HspConfVar hsp_conf_defaults[HSP_CONF_MAX_INDEX + 1] = {
     {"_MIN_POSSIBLE_HSP_CONF_VAR_NAME", "_MIN_POSSIBLE_HSP_CONF_VAR_VALUE"},
     {"OSTRA_MAILNAMES_D", "/var/qmail/mailnames"},
     {"COURIER_IMAP_ROOT_D", "/"},
     {"RBLSMTPD", "/usr/sbin/rblsmtpd"},
-    {"CLIENT_PHP_BIN", "/usr/local/hsp/bin/php-cli"},
+    {"CLIENT_PHP_BIN", PRODUCT_ROOT_D_DEFAULT CLIENT_PHP_BIN_TAIL},
     {"LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
     {"LIB_SSL_PATH", "/lib/libssl.so"},
     {"AWSTATS_DOC_D", "/usr/share/apache2/icons/awstats"},
@@ -36,24 +51,57 @@
     {"FTPD_CONF_INC", "/etc/proftpd.include"},
     {"HTTPD_SERVICE", "apache2"},
     {"HTTPD_LOG_D", "/var/log/apache2"},
-    {"HTTPD_INCLUDE_D", "/etc/apache2/conf.d"},
-    {"HTTPD_CONF_D", "/etc/apache2"},
+    {"HTTPD_INCLUDE_D", HTTPD_CONF_D_DEFAULT HTTPD_INCLUDE_D_TAIL},
+    {"HTTPD_CONF_D", HTTPD_CONF_D_DEFAULT},
     {"HTTPD_VHOSTS_D", "/srv/www/vhosts"},
-    {"PRODUCT_ROOT_D", "/usr/local/hsp"},
+    {"PRODUCT_ROOT_D", PRODUCT_ROOT_D_DEFAULT},
     {"NAMED_OPTIONS_CONF", "/etc/named.conf.include.ostra-options"},
     {"NAMED_ZONES_CONF", "/etc/named.conf.include.ostra-zones"},
     {"_MAX_POSSIBLE_HSP_CONF_VAR_NAME", "_MAX_POSSIBLE_HSP_CONF_VAR_VALUE"},
+};
+
+// The pairs are spelled out: a common prefix alone does not relate two settings.
+const HspConfDerived hsp_conf_derived[] = {
+    {HSP_CONF_CLIENT_PHP_BIN, HSP_CONF_PRODUCT_ROOT_D, CLIENT_PHP_BIN_TAIL},
+    {HSP_CONF_HTTPD_INCLUDE_D, HSP_CONF_HTTPD_CONF_D, HTTPD_INCLUDE_D_TAIL},
 };
 
 // The host configuration, read once per process, and the by-index results.
 conf_data hsp_conf;
 bool hsp_conf_read = false;
 const char* hsp_conf_cache[HSP_CONF_MAX_INDEX + 1];
+const char* hsp_conf_derived_cache[HSP_CONF_MAX_INDEX + 1];
 
 // valid_index - the bounds rows are never looked up.
 bool valid_index(int index)
 {
     return index > HSP_CONF_MIN_INDEX && index < HSP_CONF_MAX_INDEX;
+}
+
+// derived_default - the default at index inside its configured base directory, built
+// once and never freed; null when index has no base or the base is unset or empty.
+const char* derived_default(int index)
+{
+    if (hsp_conf_derived_cache[index] != nullptr)
+        return hsp_conf_derived_cache[index];
+    for (const HspConfDerived& derived : hsp_conf_derived) {
+        if (derived.index != index)
+            continue;
+        const char* base = hspConfGetByIndex(derived.base);
+        if (base == nullptr || base[0] == '\0')
+            return nullptr;
+        // The tail starts with a slash, so the directory must not end in one.
+        size_t base_len = strlen(base);
+        while (base_len > 0 && base[base_len - 1] == '/')
+            --base_len;
+        size_t tail_size = strlen(derived.tail) + 1;
+        char* path = new char[base_len + tail_size];
+        memcpy(path, base, base_len);
+        memcpy(path + base_len, derived.tail, tail_size);
+        hsp_conf_derived_cache[index] = path;
+        return path;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +131,15 @@
     return hsp_conf_cache[index];
 }
 
-// hspConfGetDefaultByIndex - the configured value, else the compiled-in default.
+// hspConfGetDefaultByIndex - the configured value, else the default inside the configured
+// directory that the setting belongs to, else the compiled-in default.
 const char* hspConfGetDefaultByIndex(int index)
 {
     if (!valid_index(index))
         return nullptr;
     const char* value = hspConfGetByIndex(index);
+    if (value == nullptr)
+        value = derived_default(index);
     return value != nullptr ? value : hsp_conf_defaults[index].value;
 }
 
